The test support code waits for child processes and conditions with fixed time limits. On a slow or heavily loaded machine these limits can run out although nothing is broken, and the only remedy is to change numbers in the source. Please let whoever runs the tests stretch the limits of ProgramRunner, waitUntil and PlayingVideo by setting the environment variable PELLORA_TEST_TIME_SCALE to a factor of 1 or more, fractions included. Without the variable, the limits must stay as they are. A value that is not such a number should produce a warning and otherwise have no effect.

The waits in this code all use a plain number of milliseconds. ProgramRunner gives a program 10000 ms to start, and its destructor allows 3000 ms after terminate and another 3000 ms after kill. PlayingVideo allows 5000 ms for its start, 3000 ms for each xdotool search and the same 3000 ms steps in its destructor. waitForExit and waitUntil use whatever the caller passes. None of these values takes the speed of the machine into account.

That matters because an expired limit looks like a defect in the program under test. waitForExit returns -1 when waitForFinished gives up, and the recording control test compares the result of waitForExit(5000) with 0. A recorder that needs six seconds on a loaded machine therefore fails the test in the same way as one that crashed. In the ProgramRunner destructor the effect is less obvious: a program that is still shutting down cleanly after three seconds is killed.

I could raise the constants, but then a real hang would take longer to show on fast machines too, and the limits that callers pass would still be fixed. An extra parameter would have to go through the declarations and the many call sites, although the right factor depends on the machine and not on the test. An environment variable fits better, because the person who runs the tests knows the machine and can set it without a rebuild.

The factor comes from PELLORA_TEST_TIME_SCALE through a small timeScale() helper, and a second helper, scaled(), applies it to one limit. timeScale() keeps its result in a function-local static, so the variable is read once per process. This keeps the factor constant during a run, and it also means that a bad value is reported once and not at each wait. Both helpers go into an unnamed namespace, so nothing new is visible to the tests that link against this code.

With PELLORA_TEST_TIME_SCALE=3, waitForExit(5000) waits up to 15000 ms, where today it waits up to 5000 ms. With 2.5, the three seconds after terminate become 7500 ms. With the variable unset or blank, the factor is 1.0 and scaled(5000) is exactly 5000, so an ordinary run keeps its present limits. A longer limit does not slow down a wait that succeeds, because waitForFinished and waitUntil return as soon as the process ends or the condition holds.

Bad values need a clear rule. A text such as "fast" does not parse, and 0.5 would shorten the limits, which is the opposite of what the option is for. Both lead to a qWarning that quotes the text, and the factor stays 1. Ignoring them silently would be worse, since a typing mistake would leave somebody wondering why the tests still time out. QString::toDouble also accepts "nan", but the comparison value >= 1.0 is false for it, so it is refused in the same way.

Some limits must not be multiplied. Qt reads -1 as waiting without a limit, and multiplying it by 3 would give -3, which no longer carries that documented meaning. Zero asks for a single check. scaled() therefore returns zero and negative values unchanged, and waitUntil still returns true for a condition that already holds with zero milliseconds. At the other end, 15000 ms with a factor of 200000 gives 3000000000, which does not fit in an int. I cap the result at the largest int before converting it, because converting an out-of-range double is undefined behaviour.

PlayingVideo needs some care, because it waits for its window through waitUntil. That function now scales the limit it receives, so the constructor must keep passing the plain number; otherwise a factor of 3 would become 9. I put a comment at that call. The xdotool search inside the condition calls QProcess directly, so its 3000 ms limit is scaled explicitly, and so are the start and both steps of the destructor.

There is one consequence to accept. The start and stop benchmark calls waitUntil with a condition that is always false, in order to let a given number of seconds pass. With the variable set, that period is stretched as well, because waitUntil cannot tell a pause from a limit. The comment on timeScale() therefore says to leave the variable unset for benchmarks. Tests that start their own QProcess, as the standard options test does, also keep their own limits, since those waits do not go through this code.

A test should run in a child process with the variable set beforehand, because the factor is fixed at its first use. With a factor of 2, waitUntil on a false condition with 200 ms should take at least 400 ms and return false. With "fast" it should give up after about 200 ms and print the warning once, even when it is called twice. A call with zero milliseconds and a true condition should return true under any factor.

@@ -12,8 +12,46 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// The factor for the time limits in this file, read once per process from the environment variable
+// PELLORA_TEST_TIME_SCALE: a number of at least 1, for slow or loaded machines. Unset or blank means
+// 1, and so does any other text, after a warning. Leave it unset for benchmarks, since a waitUntil
+// that serves as a pause is stretched too.
+double timeScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("PELLORA_TEST_TIME_SCALE").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // The comparison is false for "nan", which toDouble accepts.
+        if (ok && value >= 1.0)
+            return value;
+        qWarning("PELLORA_TEST_TIME_SCALE is ignored: \"%s\" is not a number of at least 1",
+                 qPrintable(text));
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, stretched by timeScale() and capped at the largest int. Zero and
+// negative values pass unchanged, because Qt takes -1 as no limit at all.
+int scaled(int milliseconds) {
+    if (milliseconds <= 0)
+        return milliseconds;
+    const double stretched = milliseconds * timeScale();
+    return int(std::min(stretched, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString builtProgramFolder() {
     // Set at build time by the PELLORA_PROGRAM_FOLDER definition.
@@ -41,16 +79,16 @@
     // With merged channels, output() returns standard output and error interleaved.
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->start();
-    process_->waitForStarted(10000);
+    process_->waitForStarted(scaled(10000));
 }
 
 ProgramRunner::~ProgramRunner() {
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        // Three seconds for a clean exit after terminate, then a kill.
-        if (!process_->waitForFinished(3000)) {
+        // Three seconds (times the scale) for a clean exit after terminate, then a kill.
+        if (!process_->waitForFinished(scaled(3000))) {
             process_->kill();
-            process_->waitForFinished(3000);
+            process_->waitForFinished(scaled(3000));
         }
     }
 }
@@ -60,7 +98,7 @@
 }
 
 int ProgramRunner::waitForExit(int milliseconds) {
-    if (!process_->waitForFinished(milliseconds))
+    if (!process_->waitForFinished(scaled(milliseconds)))
         return -1;
     return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
 }
@@ -71,7 +109,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
+    QDeadlineTimer deadline(scaled(milliseconds));
     // The condition is tested before the deadline, so one that already holds returns true even
     // with zero milliseconds.
     while (!condition()) {
@@ -100,15 +138,16 @@
          QStringLiteral("-top"), QString::number(top), QStringLiteral("-an")});
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    process_.waitForStarted(5000);
-    // The player's window is on screen (mapped where asked) before the test goes on.
+    process_.waitForStarted(scaled(5000));
+    // The player's window is on screen (mapped where asked) before the test goes on. waitUntil
+    // applies the time scale itself, so its own limit is passed unscaled.
     waitUntil(
         [&] {
             QProcess search;
             search.start(QStringLiteral("xdotool"),
                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                           QStringLiteral("--name"), QStringLiteral("testsrc2")});
-            search.waitForFinished(3000);
+            search.waitForFinished(scaled(3000));
             // xdotool exits with 0 and prints window ids once a visible window whose name matches
             // testsrc2 exists.
             return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
@@ -118,9 +157,9 @@
 
 PlayingVideo::~PlayingVideo() {
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
+    if (!process_.waitForFinished(scaled(3000))) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(scaled(3000));
     }
 }
 
